`scan --find PATTERN --json` silently drops the `--json` and prints the plain tab-separated lines, so a script that asks for JSON gets something it cannot parse. Make the two options work together: one JSON object that identifies the scan and the pattern and lists every match, largest first, with its path, size, file count and flags. A path that is not valid UTF-8 must still be recoverable exactly. Include the number of matches, mark matches that lie inside another match, and give a total that counts nested matches once. `--find` without `--json`, and `--json` without `--find`, must print what they print today.

In `runScan`, the test for `parsed->find` comes before the test for `parsed->json`, and it returns the result of `writeFound` straight away. `writeFound` knows only one format: the size, a tab, the raw path and a newline. If both options are given, the `json` flag is therefore never consulted. The comment above the test states this precedence openly, so it is a deliberate simplification, but the user gets neither JSON nor a complaint.

The plain format is also weak for programs. The path is written as raw bytes, and a file name may contain a newline, so one match can spread over two lines and a line-based reader cannot tell. The format also does not say whether a match is a folder, whether the walk could finish it, or how many files it holds. The tree's JSON already carries all of these facts for each node.

I make the existing pair of options work together instead of inventing a new option. The options of each command are declared in one shared table that also drives the argument check, so a new name would need a row there as well. `--json` already means "the answer as JSON", and a user who combines it with `--find` most likely expects exactly that.

Rejecting the combination with a usage error would be a smaller change, but it would only replace a silent surprise with a refusal. Filtering the JSON tree down to its matches is another possibility. That would lose the largest-first order and force the reader to rebuild each path from nested names, so a flat list fits the search better.

The object opens with the same members as the tree's JSON: the path, `workers`, `nodes` and `inaccessibleCount`. A consumer can then read the facts about the scan in the same way from both documents. I move that opening out of `printTreeJson` into `writeJsonOpening`, and `printTreeJson` continues with `,"root":` as before. Its output has to stay byte for byte the same, because the saved-scan commands also print through it, with `workers` 0 and `live` false.

The four per-node members, `size`, `fileCount`, `isDirectory` and `inaccessible`, are wanted for a match as well as for a tree node. `writeJson` prints them today in one format string that also opens the `children` array. I split it so that `writeNodeFacts` prints the four members and `writeJson` then prints `,"children":[`. The concatenation equals the old string, and the two documents cannot drift apart in how they spell these keys.

Bytes that are not UTF-8 need care. The plain list writes them unchanged, but a JSON string cannot hold them, and decoding replaces them. `writeJson` already solves this for names by adding `nameHex` when the decoded text does not encode back to the same bytes. I turn that block into `writeHexUnlessUtf8`, which takes the key, and use it with `pathHex` for matches. The whole path is checked, so a badly encoded parent folder also triggers the hex form for a match whose own name is fine.

For the match's text I decode the `QByteArray` that `path()` returned instead of calling `displayPath()` as well. Both derive the path by walking to the root, so one walk per match is enough. It also guarantees that the text and the hex member describe the same bytes.

A total needs thought because a folder's size already includes everything below it. If both a folder and something inside it match, adding all the sizes counts the inner one twice. I put the matched nodes into an `unordered_set` and follow `parent()` from each match until I meet another match or pass the root. Only matches with no matching ancestor contribute to `matchedBytes`. The same answer goes out for each match as `insideMatch`, so a reader can pick the outermost matches without comparing path prefixes.

Suppose the scan of `/srv/app` finds `/srv/app/node_modules` at 8192 bytes and `/srv/app/node_modules/x/node_modules` at 4096 bytes. Today `--find node_modules --json` prints two lines, `8192`, a tab and the first path, then `4096`, a tab and the second path. With the change, `matches` holds two objects in the same order, the first with `"insideMatch":false` and the second with `"insideMatch":true`. After the array come `"matchCount":2` and `"matchedBytes":8192`, where a plain sum would give 12288.

If nothing matches, today's output is empty, which is not a JSON document at all. The new output is still a complete object, ending in `"matches":[],"matchCount":0,"matchedBytes":0}`. The exit code stays 0 in this case, as `writeFound` returns 0 now whether or not it finds anything. I write the two totals after the array, so a single pass over the matches both prints them and adds up the bytes.

The search itself moves into `findAll`, so that both formats ask the same question with the same limit, namely the index's own entry count. The returned `Found` holds pointers to the tree's nodes and not into the index, so it is safe for the index to be destroyed when `findAll` returns. The tree stays alive in `runScan` until the output is finished. No stop function is passed, so the result is always present, which the present code already relies on when it dereferences `found`.

The set costs memory in proportion to the number of matches, so a pattern such as `*` builds a set of nearly the whole tree. I accept that, because it happens only when JSON is asked for, and the climb is then short, since a match's parent usually matches too. `--depth` keeps having no effect on a search, because matches are listed without children. `--export -` still returns before any of this, so nothing follows a scan file on standard output.

Tests should parse the output of `--find` with `--json` and pin the order of the matches, `matchCount`, and `matchedBytes` for a nested pair. They should also cover a search without matches, a quote or newline in a name, and, where the file system allows it, a path with an invalid byte whose `pathHex` decodes to the original. On the other side, a comparison of the plain `--find` list and the plain `--json` tree against their present form would guard the shared helpers. The command's help text may deserve a mention of the combination, which still has to be checked.

@@ -3,8 +3,9 @@
  * redraws itself on stderr, and then prints the result. After the walk, an --export file is
  * written first, and exporting to standard output ends the command there. Otherwise the --find
  * match list, the JSON tree or a plain summary with an indented text tree is printed, in that
- * order of precedence. writeJsonString and printTreeJson also serve the saved-scan commands, and
- * the unseen-space block is written only for a live walk.
+ * order of precedence; the match list is itself a JSON object when --json is given too.
+ * writeJsonString and printTreeJson also serve the saved-scan commands, and the unseen-space
+ * block is written only for a live walk.
  */
 #include "ScanCommand.h"
 
@@ -27,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace tw::cli {
 
@@ -106,8 +108,8 @@
     return out;
 }
 
-// Decoding replaces malformed sequences, so a name that was not valid UTF-8 comes back different
-// after re-encoding.
+// Decoding replaces malformed sequences, so a name or path that was not valid UTF-8 comes back
+// different after re-encoding.
 bool isValidUtf8(std::string_view bytes)
 {
     const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
@@ -156,21 +158,33 @@
     std::fprintf(out, ",\"otherBytes\":%lld}", static_cast<long long>(unseen.otherBytes()));
 }
 
+// Names need not be UTF-8; the exact bytes of a name or path ride along, in hex under `key`, when
+// they are not.
+void writeHexUnlessUtf8(std::FILE* out, const char* key, std::string_view raw)
+{
+    if (isValidUtf8(raw))
+        return;
+    std::fprintf(out, ",\"%s\":\"", key);
+    for (unsigned char b : raw)
+        std::fprintf(out, "%02x", b);
+    std::fputc('"', out);
+}
+
+// The members that a node of the tree and a match of --find have in common.
+void writeNodeFacts(std::FILE* out, const FileNode& node)
+{
+    std::fprintf(out, ",\"size\":%lld,\"fileCount\":%lld,\"isDirectory\":%s,\"inaccessible\":%s",
+                 static_cast<long long>(node.size()), static_cast<long long>(node.fileCount()),
+                 node.isDirectory() ? "true" : "false", node.isInaccessible() ? "true" : "false");
+}
+
 void writeJson(std::FILE* out, const FileNode& node, int depth, std::optional<int> maxDepth, bool live)
 {
     std::fputs("{\"name\":", out);
     writeJsonString(out, node.displayName());
-    const std::string_view raw = node.name();
-    // Names need not be UTF-8; the exact bytes ride along when they are not.
-    if (!isValidUtf8(raw)) {
-        std::fputs(",\"nameHex\":\"", out);
-        for (unsigned char b : raw)
-            std::fprintf(out, "%02x", b);
-        std::fputc('"', out);
-    }
-    std::fprintf(out, ",\"size\":%lld,\"fileCount\":%lld,\"isDirectory\":%s,\"inaccessible\":%s,\"children\":[",
-                 static_cast<long long>(node.size()), static_cast<long long>(node.fileCount()),
-                 node.isDirectory() ? "true" : "false", node.isInaccessible() ? "true" : "false");
+    writeHexUnlessUtf8(out, "nameHex", node.name());
+    writeNodeFacts(out, node);
+    std::fputs(",\"children\":[", out);
     // With no maxDepth every level is written. With maxDepth 1 the root's children are listed with
     // empty children arrays, and with 0 the root's own array is empty.
     if (!maxDepth || depth < *maxDepth) {
@@ -205,16 +219,72 @@
         writeText(out, child, depth + 1, maxDepth);
 }
 
+// The start of every JSON document about a tree, left open for the members that follow: the
+// display path and the tree's counts.
+void writeJsonOpening(std::FILE* out, const ScanTree& tree, int workers)
+{
+    const FileNode& root = *tree.root();
+    std::fputs("{\"path\":", out);
+    writeJsonString(out, root.displayPath());
+    std::fprintf(out, ",\"workers\":%d,\"nodes\":%lld,\"inaccessibleCount\":%lld", workers,
+                 static_cast<long long>(tree.nodeCount()), static_cast<long long>(root.inaccessibleCount()));
+}
+
 // The search's matches, largest first as the app lists them (all of them,
-// where the app shows the largest few hundred): size, a tab, the path's own
-// bytes.
-int writeFound(std::FILE* out, const ScanTree& tree, const QByteArray& typed)
+// where the app shows the largest few hundred).
+NameIndex::Found findAll(const ScanTree& tree, const QByteArray& typed)
 {
     const auto index = NameIndex::build(*tree.root());
     // Asking for as many results as the index has entries returns every match, not just the
-    // largest few.
-    const auto found = index->find(NamePattern(QString::fromUtf8(typed)), std::size_t(index->entryCount()));
-    for (const FileNode* node : found->largest) {
+    // largest few. The result points into the tree, not into the index, so it may outlive it.
+    return *index->find(NamePattern(QString::fromUtf8(typed)), std::size_t(index->entryCount()));
+}
+
+// Whether some folder above the node is a match itself, so that its size already holds this one's.
+bool isInsideMatch(const FileNode& node, const std::unordered_set<const FileNode*>& matched)
+{
+    const FileNode* above = node.parent();
+    while (above && !matched.contains(above))
+        above = above->parent();
+    return above != nullptr;
+}
+
+// The matches as one JSON object: what was scanned, the pattern, a flat list of the matches and
+// their totals. matchedBytes counts a match inside another match once.
+int writeFoundJson(std::FILE* out, const ScanTree& tree, int workers, const QByteArray& typed)
+{
+    const auto found = findAll(tree, typed);
+    const std::unordered_set<const FileNode*> matched(found.largest.begin(), found.largest.end());
+    writeJsonOpening(out, tree, workers);
+    std::fputs(",\"pattern\":", out);
+    writeJsonString(out, QString::fromUtf8(typed));
+    std::fputs(",\"matches\":[", out);
+    qint64 matchedBytes = 0;
+    bool first = true;
+    for (const FileNode* node : found.largest) {
+        if (!first)
+            std::fputc(',', out);
+        first = false;
+        const QByteArray path = node->path();
+        std::fputs("{\"path\":", out);
+        writeJsonString(out, QString::fromUtf8(path));
+        writeHexUnlessUtf8(out, "pathHex", std::string_view(path.constData(), std::size_t(path.size())));
+        writeNodeFacts(out, *node);
+        const bool inside = isInsideMatch(*node, matched);
+        std::fprintf(out, ",\"insideMatch\":%s}", inside ? "true" : "false");
+        if (!inside)
+            matchedBytes += node->size();
+    }
+    std::fprintf(out, "],\"matchCount\":%lld,\"matchedBytes\":%lld}\n", static_cast<long long>(found.total),
+                 static_cast<long long>(matchedBytes));
+    return 0; // as in writeFound
+}
+
+// The matches as plain lines: size, a tab, the path's own bytes.
+int writeFound(std::FILE* out, const ScanTree& tree, const QByteArray& typed)
+{
+    const auto found = findAll(tree, typed);
+    for (const FileNode* node : found.largest) {
         const QByteArray path = node->path();
         std::fprintf(out, "%lld\t", static_cast<long long>(node->size()));
         // The path is written as raw bytes, so names that are not UTF-8 reach the output
@@ -231,12 +301,9 @@
 // depth limits the levels below the root, and live adds the unseen block.
 void printTreeJson(std::FILE* out, const ScanTree& tree, int workers, std::optional<int> depth, bool live)
 {
-    const FileNode& root = *tree.root();
-    std::fprintf(out, "{\"path\":");
-    writeJsonString(out, root.displayPath());
-    std::fprintf(out, ",\"workers\":%d,\"nodes\":%lld,\"inaccessibleCount\":%lld,\"root\":", workers,
-                 static_cast<long long>(tree.nodeCount()), static_cast<long long>(root.inaccessibleCount()));
-    writeJson(out, root, 0, depth, live);
+    writeJsonOpening(out, tree, workers);
+    std::fputs(",\"root\":", out);
+    writeJson(out, *tree.root(), 0, depth, live);
     std::fputs("}\n", out);
 }
 
@@ -308,10 +375,13 @@
         if (*parsed->exportTo == "-")
             return 0;
     }
-    // --find takes precedence over --json and the summary; when both are given, only the matches
-    // are printed.
-    if (parsed->find)
+    // --find takes the place of the tree and the summary: only the matches are printed, and --json
+    // then chooses their format.
+    if (parsed->find) {
+        if (parsed->json)
+            return writeFoundJson(out, *tree, scanner.workersUsed(), *parsed->find);
         return writeFound(out, *tree, *parsed->find);
+    }
     if (parsed->json) {
         printTreeJson(out, *tree, scanner.workersUsed(), parsed->depth, true);
         return 0;
